When a kind's list of games runs out and is reshuffled, the game that was prepared last can come up first in the new order and is prepared a second time in a row. With two or three promoted games this happens often, and players see the same house ad twice running. After a reshuffle, a kind should turn to a different game whenever another game in its list has the files the kind needs. The game that waits must keep a turn in the new pass, a lone usable game must still be prepared, and the order must stay reproducible from the seed.

The rotation works in passes. SetNextAdCounter moves the kind's position on by one, and when the position reaches the size of the list it raises seedValue, shuffles the list with that seed and starts again at position 0. Within one pass each listed game gets one turn, so a repeat can only arise where one pass ends and the next begins.

At that boundary nothing compares the new order with the old one. The shuffle knows only the list and the seed, so the game that closed the previous pass can land at position 0 again. AdRequestHandler then accepts it, because the only question it asks is whether the game can form a batch. The smaller the list, the more likely this is: for two games, a shuffle that favours neither order repeats about every second time.

Take an ICON list holding games 0, 1 and 2, all with an icon, where game 2 was prepared last. Suppose the next reshuffle yields 2, 0, 1. Today the handler steps to position 0, finds game 2, forms its batch and returns, so game 2 is prepared twice running. With the new behaviour the list becomes 0, 2, 1 before the batch is formed. The following requests then prepare 0, 2 and 1, so each game still has one turn.

Looking only at position 0 would not be enough, since a game that lacks a file is passed over. Suppose the reshuffle yields 1, 2, 0 and game 1 has no icon. The handler skips game 1, reaches game 2 at position 1 and prepares it again, although game 0 is available. The comparison therefore belongs inside the attempt loop, after each step. In this example games 2 and 0 change places, and game 0 is prepared.

I considered putting the rule into SetNextAdCounter, next to the shuffle. That function knows nothing about files, so it might move an unusable game to the front and leave the repeat in place one step later. The fuzzer also calls SetNextAdCounter directly and then reads CurrentAdIndex, so I prefer that it keeps meaning one plain step with a plain seeded shuffle. A short comment there can say where the repeat is dealt with.

Another way is to skip the previous game with a continue, as the loop already does for incomplete games. That avoids the repeat but costs the game its turn for the whole pass. It also needs special handling when no other game is usable, because the loop would run out of attempts and end in the warning. Exchanging two turns avoids both problems: the pass keeps the same members, and when there is nobody to exchange with, the list stays untouched.

Reshuffling until the front differs is the third option. It would raise seedValue a variable number of times and so change every later order for that seed, and it would still ignore missing files. The exchange draws no random number. It depends only on the list, the previous game and the catalogue, so the same seed and the same catalogue still lead to the same sequence.

To choose a partner for the exchange, I need to know whether a game can serve a kind without preparing it. FormBatch already holds that knowledge in its first switch, but calling FormBatch as a test is wrong, because on success it goes on to move the game's file counters. I therefore lift the check into a file-local function, HasFilesFor, which takes the entry by const reference. FormBatch calls it first and returns false on a negative answer, so the rule for each kind is written down once.

The conditions must survive that move exactly. ICON and BANNER need the icon; INTERSTITIAL and NATIVE need the icon and a usable interstitial link; VIDEO needs only a usable video link; INTERSTITIALVIDEO needs the icon and a usable link in both interstitial lists; NATIVEVIDEO needs the icon and a usable interstitial video link. Any other value still gives false. The negated tests turn into positive ones, with each or becoming an and.

The exchange itself, DeferTurn, searches only the positions after the current one. That is sufficient after a reshuffle: the handler has stepped through the earlier positions of the new pass within the same request and passed them over because they could not serve. Taking the nearest later candidate disturbs the order least. Indices outside the catalogue are ignored, which matches the loop's existing habit of continuing when CurrentAd gives null, and a second occurrence of the same game is no partner.

The previous game has to be read before the loop, because the first SetNextAdCounter call overwrites the position. CurrentAdIndex gives it directly, and -1 means that the kind has no current game, as before its first request. A negative value therefore switches the comparison off, so a first request is handled as it is today. For a list with a single game the comparison does match, but there is no later position to search, so that game is prepared again. That is the right outcome when nothing else is on offer.

The attempt limit of twice the list's length can stay. An exchange happens between a step and the batch check, and it consumes no attempt of its own. Since the partner was already found to have its files, the same attempt goes on to form its batch. When no game can serve the kind, no partner exists either, so the loop runs through as it does now and ends in the same warning.

One effect is visible from outside: the kind's index list is a public member, and after an exchange it differs from the bare shuffle in two places. Code that steps the rotation through SetNextAdCounter alone sees no difference. A check that derives the expected order after a wrap from the shuffle alone, while driving the rotation through requests, would have to allow for the exchange; I expect existing tests to compare through the current index instead, but that still has to be checked.

A test should set up several complete games, issue enough requests to cross many reshuffles, and assert that consecutive values of CurrentAdIndex differ while each full pass contains every game once. A second case should mix in a game without an icon, so that the previous game is met after position 0. A third should leave only one usable game and expect it on every request. Running the first case twice from the same seedValue and comparing the sequences pins down reproducibility.

@@ -1,4 +1,5 @@
 // Requests and rotation: which game each ad kind prepares next, which of its files, and when it is ready.
+// After a reshuffle a kind turns to another game than its last one whenever another can serve it.
 #include <algorithm>
 
 #include "kit/crosspromo/OrvikAds.h"
@@ -30,6 +31,28 @@
 
 bool HasUsable(const std::vector<std::string>& links) {
     return std::any_of(links.begin(), links.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// Whether the game has a usable link for every file the kind is made of. It only looks: no counter moves,
+// so a game can be asked about without losing its place in its files.
+bool HasFilesFor(AdTypes adType, const AdData& entry) {
+    const bool icon = !entry.iconFileLink.empty();
+    switch (adType) {
+        case AdTypes::ICON:
+        case AdTypes::BANNER:
+            return icon;
+        case AdTypes::INTERSTITIAL:
+        case AdTypes::NATIVE:
+            return icon && HasUsable(entry.interstitialFileLink);
+        case AdTypes::VIDEO:
+            return HasUsable(entry.videoFileLink);
+        case AdTypes::INTERSTITIALVIDEO:
+            return icon && HasUsable(entry.interstitialVideoLink) && HasUsable(entry.interstitialFileLink);
+        case AdTypes::NATIVEVIDEO:
+            return icon && HasUsable(entry.interstitialVideoLink);
+        default:
+            return false;
+    }
 }
 
 // The media address of a link: the prefix followed by the link, each segment percent-escaped so that the
@@ -48,6 +71,21 @@
     return address;
 }
 
+// Exchanges the turn at `position` with that of the nearest later game that can serve the kind, so the
+// pass keeps the same games and the one put off still has its turn. Without such a game the list stays as
+// it is. No random number is drawn: the order still follows from the seed and the catalogue.
+void DeferTurn(AdTypes adType, std::vector<int>& list, int position, const std::vector<AdData>& games) {
+    const int count = static_cast<int>(list.size());
+    const int deferred = list[static_cast<size_t>(position)];
+    for (int later = position + 1; later < count; ++later) {
+        const int index = list[static_cast<size_t>(later)];
+        if (index == deferred || index < 0 || static_cast<size_t>(index) >= games.size()) continue;
+        if (!HasFilesFor(adType, games[static_cast<size_t>(index)])) continue;
+        OrvikUtils::Swap(list, position, later);
+        return;
+    }
+}
+
 }  // namespace
 
 size_t OrvikAds::KindSlot(AdTypes adType) {
@@ -191,6 +229,8 @@
     if (!list || !position) return;
     ++*position;
     if (*position >= static_cast<int>(list->size())) {
+        // The new order may begin with the game that ended the last pass; AdRequestHandler, which knows
+        // what the kind needs, puts that game off.
         ++seedValue;
         OrvikUtils::Shuffle(*list, seedValue);
         *position = 0;
@@ -207,29 +247,7 @@
 
 bool OrvikAds::FormBatch(AdTypes adType, AdData& entry, Batch& batch) {
     // Check first, move the counters after: a game that cannot serve the kind keeps its place in its files.
-    const bool icon = !entry.iconFileLink.empty();
-    switch (adType) {
-        case AdTypes::ICON:
-        case AdTypes::BANNER:
-            if (!icon) return false;
-            break;
-        case AdTypes::INTERSTITIAL:
-        case AdTypes::NATIVE:
-            if (!icon || !HasUsable(entry.interstitialFileLink)) return false;
-            break;
-        case AdTypes::VIDEO:
-            if (!HasUsable(entry.videoFileLink)) return false;
-            break;
-        case AdTypes::INTERSTITIALVIDEO:
-            if (!icon || !HasUsable(entry.interstitialVideoLink) || !HasUsable(entry.interstitialFileLink))
-                return false;
-            break;
-        case AdTypes::NATIVEVIDEO:
-            if (!icon || !HasUsable(entry.interstitialVideoLink)) return false;
-            break;
-        default:
-            return false;
-    }
+    if (!HasFilesFor(adType, entry)) return false;
     std::vector<std::string> links;
     switch (adType) {
         case AdTypes::ICON:
@@ -274,8 +292,13 @@
     // A game listed for the kind that lacks one of the kind's files cannot form a batch; it is passed
     // over for this request, and the next game of the rotation is prepared instead. Two lengths of the
     // list cover the rest of this pass and a whole reshuffled one.
+    const int previous = CurrentAdIndex(adType);  // -1 before the kind's first request
     for (size_t attempt = 0; attempt < 2 * list->size(); ++attempt) {
         SetNextAdCounter(adType);
+        // A reshuffle can bring the last game up again at once, directly or behind games that were passed
+        // over; it then changes places with a later game that can serve the kind, if there is one.
+        if (previous >= 0 && CurrentAdIndex(adType) == previous)
+            DeferTurn(adType, *list, *Position(adType), adData);
         AdData* entry = CurrentAd(adType);
         if (!entry) continue;
         Batch batch;
